The inverse kinematics tests check that targets are reached, but they leave much of what `SolveIk` reports and accepts unchecked. No test looks at `Distance` or `AngleError` on success, at `AngleError` for an attitude the arm cannot take, at `FirstFound`, or at an orientation search without `AngleTolerance`. Nor does any test show that motors beyond the tip keep their values, or that a target already held leaves a redundant arm still. Please cover these promises, keeping every existing check as strict as it is, so that a regression in them fails a test.

The loop in `ExpectReachesRandomTargets` looks at a reached result in three ways: the motor values lie within the travel, the tip's position is within `options.Tolerance`, and, with an orientation, the turn to the goal is at most 1e-5. It never reads `Distance` or `AngleError`. `kinematics/IkSolver.h` says both are 0 when the target is reached, so a solver that left a stale residue in either field would pass today.

The options have the same gap. That loop always runs with `FirstFound` at its default, and its orientation bound is the literal 1e-5. The header gives two rules here that deserve a test. `AngleTolerance` falls back to `Tolerance` when it is not given, and `FirstFound` still takes a solution found from the start itself.

My first step is to put the meaning of a reached result in one place, a helper called `ExpectReached`. It takes the chain, the result, the target and the options. It asserts `Reached`, expects both residues to be exactly 0, checks the travel, and measures the tip against the target. The angular bound is `AngleTolerance.value_or(Tolerance)`, the documented rule, so the helper serves searches with or without that option.

The random loop then calls this helper instead of its own block, and no check gets weaker. The position bound is the same expression. The angular bound was 1e-5, and I expect it to keep that value, because the loop's options should set `AngleTolerance` to the same number; that has to hold for the replacement to be fair. The goal attitude is now rebuilt from the target's roll, pitch and yaw through `FrameOfRpy`, which should agree with the original frame to rounding, far below 1e-5.

I considered adding two more `EXPECT_EQ` lines inside the loop and leaving the rest alone. That would cover the residues for random targets only, and each new case would need its own copy of the tip measurement. With several new tests that all end in a reached result, a shared helper is shorter and harder to get subtly wrong.

For `FirstFound` I give the random routine a trailing `firstFound` parameter that defaults to false, so existing calls mean what they mean now. Running the servo arm with it set to true shows that stopping at the first solution still yields correct solutions. A planar arm then pins the preference for the start. For the target (1, 1), a start of (10, 80) degrees must give (0, 90), and a start of (80, -70) must give (90, -90). I leave out starts far from both solutions, because with `FirstFound` either elbow is then a legitimate answer.

A target the tip already holds is a sharp test of "nearest to where the motors stand". A seven joint arm can hold one frame at many motor values, so a solver that wandered along that redundancy would still reach the target and would satisfy every tip measurement. Comparing the table with the start to 1e-6 catches it. Ten seeded random starts keep the case repeatable without tying it to one posture.

The attitude cases need an arm whose limits I can argue from geometry rather than from what the solver happens to return. Six parallel joints about Z provide that. The chain has the six motors that orientation requires, yet its tip can only yaw. If I take the attitude at the start and turn it about the room's X axis by some tilt, every attitude the tip can take is at least that tilt away. This holds whatever fixed attitude the importer gives the tool link, because the tilt is applied on the room's side.

With a tilt of 0.5 radians, the result must therefore be not reached, carry an `AngleError` between 0.5 and pi, and return the start table. I do not assert that the error equals 0.5. The header speaks of the attitude where the search came nearest, but it does not say how distance and turn are weighed against each other. An exact value would pin a choice that the interface leaves open, whereas the lower bound is true for any honest report.

The same arm separates the two tolerances. With a tilt of 0.02 and the position already right at the start, only the angular tolerance decides. `Tolerance` 0.05 without `AngleTolerance` must reach, and 0.01 without it must not. With `AngleTolerance` given, `Tolerance` 0.05 with 0.01 must fail, and 0.01 with 0.05 must reach. The old loop cannot tell these rules apart: with its fixed bound of 1e-5 it never learns whether the fallback is read at all. A solver that ignored the fallback, or one that ignored the given value, now fails at least one row.

The six joint arm also covers the mask table outside the chain. With "link3" as the tip, motors 4 to 6 cannot move it, so their entries must come back as they went in. From a start of (10, 80, 5, 33, -20, 12) and a target of (1, 1, 0), the first two motors go to 0 and 90 degrees, while 33, -20 and 12 stay. A result that zeroed those entries would still put the tip on target, and that is why the entries need their own check.

Time needs some care. A search that is expected to succeed uses `Patient()`, since it ends as soon as it gets there and a slow machine should not fail it. A search that must fail is likely to run to its limit, so `Patient()` would cost two seconds each time. Those searches get 0.05 seconds instead. Their verdict does not depend on the limit, because no amount of searching brings the tilt within tolerance.

I see one residual risk in the exact comparisons with 0 and in the untouched entries beyond the tip. Both follow from the header's wording, which says 0 when reached and the start with the chain's motors set. For the untouched entries I use `EXPECT_DOUBLE_EQ`, which forgives a rounding in the last places but nothing a user would notice. For the residues I keep strict equality, because a tiny remainder there would contradict the documented contract.

I keep all of this in the test file and leave the solver alone, since the aim is to hold the existing behaviour to its documentation. The comment at the top of the file lists what the tests establish, so it gains the motors beyond the tip, the turn left over for an attitude out of reach, and the role of the tolerances.

@@ -1,7 +1,8 @@
 // Inverse kinematics: targets made by forward kinematics of random motor values within the
 // travel are reached, within the travel; of several solutions the one near the start is taken;
 // a target out of reach reports how far the nearest point the tip reaches lies; followers move
-// with their leaders in the table that comes back.
+// with their leaders in the table that comes back, and motors beyond the tip keep their values;
+// an attitude out of reach reports the turn left over; the tolerances decide what is reached.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     }
 }
 
+// What a reached result promises: no distance or turn left over, motor values within the travel,
+// and the tip at the target within the tolerances of the options.
+void ExpectReached(const RobotChain& chain, const IkResult& result, const IkTarget& target,
+                   const IkOptions& options) {
+    ASSERT_TRUE(result.Reached);
+    EXPECT_EQ(result.Distance, 0.0);
+    EXPECT_EQ(result.AngleError, 0.0);
+    ExpectWithinTravel(chain, result.TablePositions);
+    const torvane::typFrame found = chain.TipFrame(result.TablePositions);
+    EXPECT_LE(Apart(PositionOf(found), target.Position), options.Tolerance);
+    if (target.RollPitchYaw) {
+        const auto& [roll, pitch, yaw] = *target.RollPitchYaw;
+        const torvane::typFrame goal = FrameOfRpy({0, 0, 0}, roll, pitch, yaw);
+        EXPECT_LE(TurnBetween(found, goal), options.AngleTolerance.value_or(options.Tolerance));
+    }
+}
+
 // Options for a search expected to succeed: the default 5 ms is for a drag, and a loaded or
 // sanitized run can lose that much to the scheduler alone. A search ends as soon as it reaches.
 IkOptions Patient() {
@@ -80,7 +98,7 @@
 // Targets of random motor values within the travel are reached within the tolerance, and the
 // values found stay within the travel.
 void ExpectReachesRandomTargets(ImportedRobot& robot, const std::string& tip, bool orientation,
-                                int targets) {
+                                int targets, bool firstFound = false) {
     const RobotChain chain(*robot.room, tip);
     const auto tableSize = static_cast<std::size_t>(robot.room->MotorMasks().TotalMasks);
     std::mt19937 random(7);
@@ -88,6 +106,7 @@
     options.Tolerance = 1e-5 / robot.unit;
     options.AngleTolerance = 1e-5;
     options.TimeLimit = 0.1;
+    options.FirstFound = firstFound;
     int reached = 0;
     for (int t = 0; t < targets; ++t) {
         const torvane::typFrame goal = chain.TipFrame(RandomWithin(chain, tableSize, random));
@@ -96,12 +115,7 @@
         const IkResult result = SolveIk(chain, target, MiddleOfTravel(chain, tableSize), options);
         if (!result.Reached) continue;
         ++reached;
-        ExpectWithinTravel(chain, result.TablePositions);
-        const torvane::typFrame found = chain.TipFrame(result.TablePositions);
-        EXPECT_LE(Apart(PositionOf(found), target.Position), options.Tolerance);
-        if (orientation) {
-            EXPECT_LE(TurnBetween(found, goal), 1e-5);
-        }
+        ExpectReached(chain, result, target, options);
     }
     EXPECT_GE(reached, targets * 95 / 100);
 }
@@ -182,6 +196,46 @@
     }
 }
 
+TEST(IkSolver, FirstFoundReachesAndStillTakesTheSolutionOfTheStart) {
+    const auto servo = ImportRobot(kServoArm, 0.01);
+    ExpectReachesRandomTargets(*servo, "gripper_frame_link", false, 40, true);
+
+    // Starts close to one elbow or the other, so that the search from the start itself succeeds.
+    const auto arm = PlanarArm(-3, 3);
+    const RobotChain chain(*arm->room, "tool");
+    const IkTarget target{{1, 1, 0}, std::nullopt};
+    IkOptions options = Patient();
+    options.Tolerance = 1e-9;
+    options.FirstFound = true;
+    for (const auto& [start, expected] :
+         std::vector<std::pair<std::vector<double>, std::vector<double>>>{
+             {{10, 80}, {0, 90}}, {{80, -70}, {90, -90}}}) {
+        const IkResult result = SolveIk(chain, target, start, options);
+        ExpectReached(chain, result, target, options);
+        EXPECT_NEAR(result.TablePositions[0], expected[0], 1e-5);
+        EXPECT_NEAR(result.TablePositions[1], expected[1], 1e-5);
+    }
+}
+
+TEST(IkSolver, TargetTheTipAlreadyHoldsLeavesTheMotorsAlone) {
+    // Seven joints hold one frame at many motor values; the nearest is where the motors stand.
+    const auto arm = ImportRobotText(SevenJointArmUrdf(), 0.01);
+    const RobotChain chain(*arm->room, "tool");
+    const auto tableSize = static_cast<std::size_t>(arm->room->MotorMasks().TotalMasks);
+    const IkOptions options = Patient();
+    std::mt19937 random(3);
+    for (int t = 0; t < 10; ++t) {
+        const std::vector<double> start = RandomWithin(chain, tableSize, random);
+        const torvane::typFrame held = chain.TipFrame(start);
+        const IkTarget target{PositionOf(held), RollPitchYawOf(held)};
+        const IkResult result = SolveIk(chain, target, start, options);
+        ExpectReached(chain, result, target, options);
+        ASSERT_EQ(result.TablePositions.size(), start.size());
+        for (std::size_t m = 0; m < start.size(); ++m)
+            EXPECT_NEAR(result.TablePositions[m], start[m], 1e-6) << "motor " << m + 1;
+    }
+}
+
 TEST(IkSolver, TargetOutOfReachGivesTheDistanceAndKeepsTheStart) {
     const auto arm = PlanarArm(-3, 3);
     const RobotChain chain(*arm->room, "tool");
@@ -201,6 +255,64 @@
     EXPECT_FALSE(beyond.Reached);
     // The nearest the tip comes: the first link up the Y axis, the second swung down towards it.
     EXPECT_NEAR(beyond.Distance, std::hypot(1.5, 1.0) - 1, 1e-6);
+}
+
+// Six links one metre long, all turning about Z: motors enough for an orientation target, but a
+// tip that can only yaw.
+std::unique_ptr<ImportedRobot> PlanarArmOfSix() {
+    std::vector<ArmJoint> joints;
+    for (int k = 0; k < 6; ++k)
+        joints.emplace_back(k == 0 ? "0 0 0" : "1 0 0", "0 0 0", "0 0 1", -3.0, 3.0);
+    return ImportRobotText(ArmUrdf(joints, "1 0 0"), 1);
+}
+
+// Where the tip stands at start, its attitude turned by tilt (radians) about the room's X axis.
+// Yaw cannot undo that: every attitude the tip of PlanarArmOfSix takes is at least tilt away.
+IkTarget TiltedFrom(const RobotChain& chain, const std::vector<double>& start, double tilt) {
+    const torvane::typFrame tip = chain.TipFrame(start);
+    return {PositionOf(tip), RollPitchYawOf(FrameOfRpy({0, 0, 0}, tilt, 0, 0) * tip)};
+}
+
+TEST(IkSolver, AttitudeOutOfReachGivesTheTurnAndKeepsTheStart) {
+    const auto arm = PlanarArmOfSix();
+    const RobotChain chain(*arm->room, "tool");
+    const std::vector<double> start{10, 20, 30, -10, 15, 20};
+    IkOptions options;
+    options.TimeLimit = 0.05;
+    const IkResult result = SolveIk(chain, TiltedFrom(chain, start, 0.5), start, options);
+    EXPECT_FALSE(result.Reached);
+    EXPECT_GE(result.AngleError, 0.5 - 1e-6);
+    EXPECT_LE(result.AngleError, std::numbers::pi + 1e-6);
+    EXPECT_EQ(result.TablePositions, start);
+}
+
+TEST(IkSolver, OrientationIsHeldToAngleToleranceOrElseToTolerance) {
+    const auto arm = PlanarArmOfSix();
+    const RobotChain chain(*arm->room, "tool");
+    const std::vector<double> start{10, 20, 30, -10, 15, 20};
+    // The position is right from the start; the tilt of 0.02 is what the tolerances judge.
+    const IkTarget target = TiltedFrom(chain, start, 0.02);
+    const struct {
+        double tolerance;
+        std::optional<double> angleTolerance;
+        bool reached;
+    } cases[] = {
+        {0.05, std::nullopt, true},
+        {0.01, std::nullopt, false},
+        {0.05, 0.01, false},
+        {0.01, 0.05, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + ", for the angle " +
+                     (c.angleTolerance ? std::to_string(*c.angleTolerance) : "not given"));
+        IkOptions options = Patient();
+        if (!c.reached) options.TimeLimit = 0.05;
+        options.Tolerance = c.tolerance;
+        options.AngleTolerance = c.angleTolerance;
+        const IkResult result = SolveIk(chain, target, start, options);
+        EXPECT_EQ(result.Reached, c.reached);
+        if (c.reached) ExpectReached(chain, result, target, options);
+    }
 }
 
 TEST(IkSolver, FollowersMoveWithTheirLeader) {
@@ -225,6 +337,23 @@
     // And the placement walk puts the tip where the solver says.
     const auto placed = PlaceRoom(*arm->room, result.TablePositions);
     EXPECT_NEAR(placed.back().WorldFromShape(0, 3), 1.2, 1e-3);
+}
+
+TEST(IkSolver, MotorsBeyondTheTipKeepTheirValues) {
+    // The first two motors carry link3 to (1, 1); the last three sit beyond it.
+    const auto arm = PlanarArmOfSix();
+    const RobotChain chain(*arm->room, "link3");
+    const IkTarget target{{1, 1, 0}, std::nullopt};
+    const std::vector<double> start{10, 80, 5, 33, -20, 12};
+    IkOptions options = Patient();
+    options.Tolerance = 1e-9;
+    const IkResult result = SolveIk(chain, target, start, options);
+    ExpectReached(chain, result, target, options);
+    ASSERT_EQ(result.TablePositions.size(), start.size());
+    EXPECT_NEAR(result.TablePositions[0], 0, 1e-5);
+    EXPECT_NEAR(result.TablePositions[1], 90, 1e-5);
+    for (std::size_t m = 3; m < start.size(); ++m)
+        EXPECT_DOUBLE_EQ(result.TablePositions[m], start[m]) << "motor " << m + 1;
 }
 
 TEST(IkSolver, RefusesWhatIsNotANumberAndStartsWithinTravelFromOutsideIt) {
